The window tests check saved pictures in portrait, landscape and tall 1536x2048 windows, but the mouse is followed back to world coordinates only in a 1920x1080 window, and only over the red sprite. A wrong bar offset or scale in another shape, or in another part of the view, would go unnoticed there, although the paddle depends on that mapping. Please check the pointer position, the reported screen width and height, and the world point under the mouse in all three shapes. Cover points spread across the view as well as the sprite, and keep the existing checks.

The pointer test opens a single window of 1920x1080, writes the view as 656, 0, 608, 1080, and moves the mouse to the pixel that shows world point (1, 2). It then checks the pointer, the reported screen width and the world point against the sprite named Red. The showcase test nearby already goes through three window shapes, so the picture side has coverage that the pointer side lacks.

That matters because the three shapes exercise different arithmetic. At 1080x1920 there is no bar and the view starts at x 0. At 1920x1080 the bar is 656 pixels wide. At 1536x2048 the bar is 192 pixels wide and one world unit covers 204.8 pixels instead of 108. A mapping that happens to be right for one offset and one scale can still be wrong for the others.

A single target is also weak evidence. Red lies in the upper right quarter, so a mistake that grows towards the left or the bottom of the view could stay small there. I want targets in all four quarters, at the view's top-left corner, where the pointer reads zero, and at the centre.

The wait in the present loop does not carry over to several targets. It stops as soon as the pointer's x has the expected value and ignores y. For one move from far away this is enough, because x and y arrive in the same event. With two targets in the same column, x is already right before the second move has arrived, so the loop ends at once and the y check reads the old position.

The landscape window shows this. World point (-1.40625, 2.5) is at window pixel (808, 270), so the pointer should read (152, 270). The point (-1.40625, -2.5) is at pixel (808, 810), and the pointer should read (152, 810). Under the x-only condition the second wait sees 152 immediately, runs no frame, and the y check compares 270 with 810. Comparing the whole position keeps the loop running until 810 is there.

The initial state has the same trap. Input starts its pointer at (540, 0), and the centre of the portrait view is (540, 960). An x-only wait would finish there before any event is read. Vec2 already has an exact operator!=, and the present checks already compare both coordinates exactly, so waiting on the whole vector demands nothing stricter than the assertions that follow.

I put the move, the wait and the pointer checks into one fixture function, pointAt, which takes the expected ViewBox and a world point. The alternative is to repeat the loop in each test, but then the retry count, the delay and the offset subtraction would exist twice. The expected pointer subtracts v.x and v.y instead of the literal 656, so the same code serves every shape. For the three shapes v.y is 0, so y comes out as the window's y.

The frame assertion inside the loop needs care. In a helper, ASSERT_TRUE returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if runFrame returns false, the test still stops. Running out of the 100 tries stays a soft failure, and the EXPECT_EQ checks on the pointer report where it really was.

A second small function, expectUnderPointer, compares the world point under the pointer with an expected one and keeps the tolerance of one pixel. For the sprite, the expected value still comes from Red's transform and not from the literal (1, 2), so the link between the pointer and a real object in the scene survives. For the other targets it is the world point itself. I do not look up further sprites by name, because I would have to check their names in the scene first.

The tolerance still has a purpose. In the landscape window, (1, 2) maps to about x 1068.09, which is cut to 1068, so the pointer reads (412, 324), as it does today. In the 1536x2048 window the same point is at (972.8, 614.4), which is cut to (972, 614), and the pointer should read (780, 614). The x error there is 0.8 of a pixel, about 0.0039 units, while one pixel is about 0.0049 units.

For the additional targets I choose fractions that leave no such error. The quarter points are a quarter or three quarters of the way across and down the view. With view widths of 1080, 608 and 1152 the quarter column is 270, 152 and 288 pixels from the left edge, always a whole number. The heights 1920, 1080 and 2048 divide by four as well. A failure on these points therefore means a real mapping error and not an unlucky truncation.

The order of the targets matters too. The display runs for the whole test, so the mouse stays where the previous window left it, and a fresh display normally starts with the mouse in the middle of the screen. The windows are probably centred on the screen, so the centres of all three views would then be the same screen point. A warp to where the mouse already is may send no event. I start each window with a quarter point and visit the centre last, and a comment says why.

The three shapes move from the showcase test into one table, which that test and both pointer tests share, so a new shape would reach all of them. The probe picture test keeps its own list, because it also has the opengl case; running the pointer again under that driver would say nothing more about the layout. The size text used for traces and file names gets one small function, and the resulting names do not change, so the screenshots keep their files.

What the tests should pin down is then clear: in each shape the pointer equals the window pixel minus the view's origin, the reported screen is the view in both width and height, and the world point under the pointer is within one pixel of the target. Each trace names the shape, and in the spread test also the world point, so a failure identifies its case. I leave out positions inside the bars, since whether the pointer is clamped there is a separate rule that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens real windows on a virtual X display and checks the pictures saved from them, then follows
- * a mouse move back to world coordinates. The fixture starts the display and points SDL at it
+ * mouse moves back to world coordinates in the same window shapes. The fixture starts the display
+ * and points SDL at it
  * before a test body builds its Application. The picture tests give every window shape a fresh
  * world, run some frames, save a screenshot and read it back from disk to probe single pixels.
  * Probe positions come from the expected view rectangle, so a misplaced bar or a wrong scale shows
@@ -35,6 +36,37 @@
         o.realTime = false;
         o.resizable = false;
         return o;
+    }
+
+    // Moves the mouse to the window pixel that shows a world point and checks where the world's
+    // input sees it. The warp takes whole pixels, so the position is cut down to integers and can
+    // miss the point by a fraction of a pixel.
+    static void pointAt(engine::Application& app, engine::World& world, const ViewBox& v,
+                        engine::Vec2 target) {
+        int x = static_cast<int>(v.px(target.x));
+        int y = static_cast<int>(v.py(target.y));
+        // The pointer is measured from the view's top-left corner, so the left bar is taken off x.
+        engine::Vec2 expected{static_cast<float>(x) - v.x, static_cast<float>(y) - v.y};
+        SDL_WarpMouseInWindow(app.window(), x, y);
+        // The move goes through the X server and comes back as an event. The wait is for both
+        // coordinates, because a target can share its column with the position before it.
+        for (int i = 0; i < 100 && world.input().pointerPosition() != expected; ++i) {
+            // Each try runs a frame so that the event can be picked up, then waits 5 ms. After 100
+            // tries the loop gives up without failing, and the checks below report the position.
+            ASSERT_TRUE(app.runFrame());
+            SDL_Delay(5);
+        }
+        engine::Vec2 pointer = world.input().pointerPosition();
+        EXPECT_EQ(pointer.x, expected.x);
+        EXPECT_EQ(pointer.y, expected.y);
+    }
+    // Allows one pixel's width for the fraction that pointAt() cuts off.
+    static void expectUnderPointer(const engine::Application& app, engine::World& world,
+                                   engine::Vec2 expected) {
+        engine::Vec2 underPointer = app.layout().pointerToWorld(world.input().pointerPosition());
+        float onePixel = 1.0f / app.layout().pixelsPerUnit();
+        EXPECT_NEAR(underPointer.x, expected.x, onePixel);
+        EXPECT_NEAR(underPointer.y, expected.y, onePixel);
     }
 
     // The order of these three members matters. The display setting reads its number from the
@@ -55,6 +87,17 @@
     float barX;
     const char* renderDriver;  // empty: what SDL picks for the display
 };
+
+// Portrait without bars, landscape with wide bars, and a tall window with narrow ones.
+constexpr WindowCase kWindowShapes[] = {
+    {1080, 1920, {0, 0, 1080, 1920}, -1, ""},
+    {1920, 1080, {656, 0, 608, 1080}, 100, ""},
+    {1536, 2048, {192, 0, 1152, 2048}, 96, ""},
+};
+
+std::string sizeName(const WindowCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 TEST_F(XvfbWindowTest, TheProbeSceneKeepsItsAspectWithBarsInEveryWindowShape) {
     const WindowCase cases[] = {
@@ -73,7 +116,7 @@
 #endif
         // The driver is part of the name because two cases share the size 1920x1080; without it
         // the second picture would overwrite the first.
-        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+        std::string name = sizeName(c) +
                            (c.renderDriver[0] != '\0' ? std::string("-") + c.renderDriver : "");
         SCOPED_TRACE(name);
         // Declared before the application, so the setting is in place while SDL starts and is put
@@ -109,13 +152,8 @@
     if (!haveGameArt()) {
         GTEST_SKIP() << "the build has not made the art yet";
     }
-    const WindowCase cases[] = {
-        {1080, 1920, {0, 0, 1080, 1920}, -1, ""},
-        {1920, 1080, {656, 0, 608, 1080}, 100, ""},
-        {1536, 2048, {192, 0, 1152, 2048}, 96, ""},
-    };
-    for (const WindowCase& c : cases) {
-        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const WindowCase& c : kWindowShapes) {
+        std::string name = sizeName(c);
         SCOPED_TRACE(name);
         engine::World world(showcaseConfig());
         engine::Application app(world, options(c.width, c.height));
@@ -137,35 +175,40 @@
 }
 
 TEST_F(XvfbWindowTest, ThePointerOverASpriteMapsToThatSpritesWorldX) {
-    engine::World world(probeConfig());
-    engine::Application app(world, options(1920, 1080));
-    world.loadSceneNow("Probe Scene");
-    ASSERT_TRUE(app.runFrame());
-    ViewBox v{656, 0, 608, 1080};
-    // The warp takes whole pixels, so the position is cut down to integers and can miss the
-    // sprite's exact centre by a fraction of a pixel. That is why the world comparison at the end
-    // allows one pixel's width.
-    int x = static_cast<int>(v.px(1.0f));
-    int y = static_cast<int>(v.py(2.0f));
-    SDL_WarpMouseInWindow(app.window(), x, y);
-    // The move goes through the X server and comes back as an event.
-    for (int i = 0; i < 100 && world.input().pointerPosition().x != static_cast<float>(x) - 656;
-         ++i) {
-        // Each try runs a frame so that the event can be picked up, then waits 5 ms. After 100
-        // tries the loop gives up without failing, and the checks below report the wrong position.
-        ASSERT_TRUE(app.runFrame());
-        SDL_Delay(5);
-    }
-    engine::Vec2 pointer = world.input().pointerPosition();
-    // The pointer is measured from the view's left edge, so the 656 pixels of bar are taken off x.
-    // The bars are only at the sides, so y is unchanged.
-    EXPECT_EQ(pointer.x, static_cast<float>(x) - 656);
-    EXPECT_EQ(pointer.y, static_cast<float>(y));
-    EXPECT_EQ(world.input().screenWidth(), 608.0f);
-    engine::Vec2 underPointer = app.layout().pointerToWorld(pointer);
-    float onePixel = 1.0f / app.layout().pixelsPerUnit();
-    EXPECT_NEAR(underPointer.x, world.find("Red")->transform().position().x, onePixel);
-    EXPECT_NEAR(underPointer.y, world.find("Red")->transform().position().y, onePixel);
+    for (const WindowCase& c : kWindowShapes) {
+        SCOPED_TRACE(sizeName(c));
+        engine::World world(probeConfig());
+        engine::Application app(world, options(c.width, c.height));
+        world.loadSceneNow("Probe Scene");
+        ASSERT_TRUE(app.runFrame());
+        ASSERT_NO_FATAL_FAILURE(pointAt(app, world, c.view, {1.0f, 2.0f}));
+        // The screen the game is told about is the view, without the bars.
+        EXPECT_EQ(world.input().screenWidth(), c.view.width);
+        EXPECT_EQ(world.input().screenHeight(), c.view.height);
+        expectUnderPointer(app, world, world.find("Red")->transform().position().xy());
+    }
+}
+
+TEST_F(XvfbWindowTest, ThePointerMapsToTheWorldPointUnderItAcrossTheView) {
+    // The middles of the view's four quarters, its top-left corner and its centre; all of them
+    // fall on whole pixels in every shape. The centre comes last: the mouse may already rest there
+    // when a window opens, and a warp that does not move it may send no event.
+    const engine::Vec2 targets[] = {
+        {-1.40625f, 2.5f}, {-1.40625f, -2.5f}, {1.40625f, -2.5f},
+        {1.40625f, 2.5f},  {-2.8125f, 5.0f},   {0.0f, 0.0f},
+    };
+    for (const WindowCase& c : kWindowShapes) {
+        SCOPED_TRACE(sizeName(c));
+        engine::World world(probeConfig());
+        engine::Application app(world, options(c.width, c.height));
+        world.loadSceneNow("Probe Scene");
+        ASSERT_TRUE(app.runFrame());
+        for (engine::Vec2 target : targets) {
+            SCOPED_TRACE("world " + std::to_string(target.x) + ", " + std::to_string(target.y));
+            ASSERT_NO_FATAL_FAILURE(pointAt(app, world, c.view, target));
+            expectUnderPointer(app, world, target);
+        }
+    }
 }
 
 }  // namespace
